The hauling map tests repeat the steps that move the car or trailer with its rigid body, and the copies differ in which velocities they clear. Moving either should work one way and leave it at rest, so that drives start from a known state.

The tests move a vehicle or trailer by writing its pose to both the Transform and the Rigidbody, and they spell this out three times. CoupleByKey sets the trailer's transform, copies position and rotation to the body and clears the linear velocity. The fuel test moves the trailer aside by setting only the two positions, then returns the car to its start with both poses and both velocities. The three copies do the same job but clear different things: CoupleByKey leaves the angular velocity alone, and the move aside touches neither velocity.

I want one fixture helper that takes the Transform, the Rigidbody, a position and a rotation, writes the pose to both and zeroes both velocities. Rigidbody::SetPosition already teleports the body's own transform, so I could drop the transform writes. However, that relies on the trailer's rigibody sitting on the same object as TrailerV2, which is probably true but still has to be checked. Passing the Transform separately keeps the present writes and needs no such assumption.

For the car, the helper gives the same final state as today: with start at (10, 1, 5), body and transform both end there with the start heading and no motion. The transform is now written before the body instead of after it, which does not matter because both receive the same values. A trailer at (100, 1, 50) still goes to (60, 1, 50) when it is moved aside. Its body now also receives the transform's rotation and zero velocities, and in CoupleByKey the angular velocity is cleared as well. A detached trailer should be kinematic by then, so I expect no visible effect from the extra resets.

The target position is computed from the trailer's current position before the helper runs, so writing the transform first cannot shift the value given to the body. No new test case is needed, since the existing ones exercise every use: coupling depends on the trailer landing within the hitch's reach, and the fuel comparison depends on the car standing at its start before the second Drive(12). Their checks and waiting times stay as they are.

@@ -39,14 +39,20 @@
         trailer = At("Trailers/Trailer1")->GetComponent<TrailerV2>();
     }
     static GameObject* Car() { return SceneCarLoader::Instance ? SceneCarLoader::Instance->LOADED_CAR.get() : nullptr; }
+    // The object and its body moved to the pose, standing still.
+    static void PutAtRest(Transform* object, Rigidbody* body, const Vector3& position, const Quaternion& rotation) {
+        object->SetPositionAndRotation(position, rotation);
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+    }
     // The trailer's coupling put within the vehicle's reach behind the hitch (short of its trigger), and the T key.
     void CoupleByKey() {
         auto* coupling = trailer->GetComponentInChildren<TrailerCoupling>();
         const Vector3 offset = vc->HitchWorldPosition() - coupling->WorldPosition() - vc->transform()->forward() * 0.55f;
-        trailer->transform()->SetPositionAndRotation(trailer->transform()->position() + offset, vc->transform()->rotation());
-        trailer->rigibody->SetPosition(trailer->transform()->position());
-        trailer->rigibody->SetRotation(trailer->transform()->rotation());
-        trailer->rigibody->SetVelocity({});
+        PutAtRest(trailer->transform(), trailer->rigibody, trailer->transform()->position() + offset,
+                  vc->transform()->rotation());
         Frames(2);
         // The hitch's own trigger may have met the coupling already and asked for it.
         if (!vc->input.trailerAttachDetach) {
@@ -82,14 +88,9 @@
     ASSERT_TRUE(UICamera::Tap(At("UI Root/TrailerButtons/Grid/Detach")));
     Frames(2);
     ASSERT_FALSE(vc->trailerAttached());
-    trailer->transform()->SetPosition(trailer->transform()->position() + Vector3{-40, 0, 0});
-    trailer->rigibody->SetPosition(trailer->transform()->position());
-    auto* body = vc->GetComponent<Rigidbody>();
-    body->SetPosition(start);
-    body->SetRotation(heading);
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-    vc->transform()->SetPositionAndRotation(start, heading);
+    PutAtRest(trailer->transform(), trailer->rigibody, trailer->transform()->position() + Vector3{-40, 0, 0},
+              trailer->transform()->rotation());
+    PutAtRest(vc->transform(), vc->GetComponent<Rigidbody>(), start, heading);
     Seconds(3);
     const float alone = Drive(12);
     EXPECT_GT(alone, 0.05f);
